The Replace All benchmark measures just one document, in which each of the 10,000 subtitles holds the word twice. A slow result there does not show whether the time goes into the replacing itself or into searching the document and laying the list out again. We want a second measurement over a document of the same size in which the word is rare, 200 occurrences in all. It should also fail if a subtitle that never held the word has its bottom row altered. The existing 20,000-occurrence benchmark must keep its name, text, iterations and goal, so that its figures stay comparable.

The benchmark builds its document in makeDocument, which gives every subtitle the same bottom row, "but the night knows the way back again.". With Count at 10000 and the word twice in each row, that makes the 20,000 occurrences the benchmark is named after. The document cannot take any other shape, because makeDocument has no parameter and the row is a fixed literal.

That makes the single figure hard to read. The timed part is the click on ReplaceAll and the processEvents call after it, so it covers the search through 10,000 subtitles, the replacing, the undo record and the layout of the list. When every subtitle changes, all of these are at their largest together. If the time goes up, nothing tells me whether the cost per occurrence grew or the cost of going through the document did. A second document of equal size with few occurrences separates the two, because its time is mostly the part that does not depend on the number of replacements.

I make the distance between subtitles that hold the word a parameter, hitEvery, and pass it from the benchmark to makeDocument. A subtitle holds the word when n % hitEvery is 0. With hitEvery at 1 that is every subtitle, so the document is the same as today. With hitEvery at 100 it is subtitles 0, 100, 200 and so on up to 9900, which is 100 subtitles and 200 occurrences.

The other subtitles need a bottom row without the word. Leaving that row empty would be simpler, but it would also change how much text the search reads and the list lays out, so the two figures would differ for a second reason. I use "but our night knows our way back again." instead. It has 39 characters, as the present row has, and it does not contain "the" anywhere, not even inside another word. Both rows come from one small function, bottomRow, which still returns string literals, so the rows of the existing case are made as they are now.

Take subtitle 1 as an example. Today its bottom row is "but the night knows the way back again.", and the replacement turns it into "but a night knows a way back again.". With hitEvery at 1 it is exactly the same. With hitEvery at 100 it starts as "but our night knows our way back again." and has to read the same afterwards. Subtitle 100 still holds the word twice in the sparse document and is replaced as before.

The present check asks for one more undo step and for no row that contains "the". That is enough while every subtitle is a hit, but in the sparse document it would accept a Replace All that damaged the 9,900 subtitles it has no business with. So for each subtitle where n % hitEvery is not 0 I also compare row 11 with bottomRow(false). The condition is never true when hitEvery is 1, so the dense case is checked exactly as before. The error text says that not every occurrence was replaced in one undo step, which would no longer cover every failure, so I widen it. The check runs while timing is paused, so the extra comparison costs the measurement nothing.

One edge case decides where the hits lie. The comment above StoreEditor says the editor rewraps the shown subtitle when it is first stored, so that subtitle's rows cannot be compared with the text they were built from. ShowFirstDocument probably puts subtitle 0 on show, since the document is new each time. Counting the hits from 0 makes subtitle 0 a hit for any hitEvery, and the comparison therefore skips it. I say so in the comment on makeDocument, because moving the hits to the end of each group would look harmless and would break the check.

I could register one benchmark with Arg values instead of two functions, but google benchmark appends the argument to the name, and the existing name would change. Anyone who filters by it or compares older figures would lose the match. So the body becomes a shared function, replaceAll, and BM_WindowReplaceAll20000 stays as a thin caller beside BM_WindowReplaceAll200, both in milliseconds and with 5 iterations.

I state no goal for the sparse case, since I have no figure to base one on, and the 100 ms goal in the header stays with the dense document. What has to hold is that both benchmarks finish without SkipWithError: one undo step, no "the" left, and in the sparse document each bottom row that never had the word unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replace All through the main window (offscreen, overview list shown) over 10,000 subtitles in
-// which the word occurs 20,000 times, up to the list laid out again (goal: under 100 ms).
+// Replace All through the main window (offscreen, overview list shown) over 10,000 subtitles, up
+// to the list laid out again. Two documents with rows of the same length:
+//  - the word twice in every subtitle, 20,000 times in all (goal: under 100 ms);
+//  - the word twice in every hundredth subtitle, 200 times in all: mostly what going through the
+//    document and the list costs, whatever is replaced.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 #include "../tests/mainwindowfixture.h"
 
@@ -21,7 +24,16 @@
 
 constexpr int Count = 10000;
 
-std::unique_ptr<Core::TMemManager> makeDocument()
+// The bottom row with the word (twice) or without it, equally long.
+QString bottomRow(bool withWord)
+{
+    return withWord ? QStringLiteral("but the night knows the way back again.")
+                    : QStringLiteral("but our night knows our way back again.");
+}
+
+// Every hitEvery-th subtitle has the word, from the first on: the editor may rewrap the subtitle
+// on show, so that one must not be among those checked to be unchanged.
+std::unique_ptr<Core::TMemManager> makeDocument(int hitEvery)
 {
     auto doc = App::DocumentHolder::fresh();
     doc->SetCount(0);
@@ -30,13 +42,15 @@
         t.InCue = 10000 + n * 3000;
         t.OutCue = t.InCue + 2000;
         t.Lines[10] = QStringLiteral("We never said a river was home, ") + QString::number(n);
-        t.Lines[11] = QStringLiteral("but the night knows the way back again.");
+        t.Lines[11] = bottomRow(n % hitEvery == 0);
         doc->Add(t);
     }
     return doc;
 }
 
-void BM_WindowReplaceAll20000(benchmark::State &state)
+// Times Replace All over makeDocument(hitEvery); an error unless the word is gone in one undo
+// step and the subtitles without it kept their bottom row.
+void replaceAll(benchmark::State &state, int hitEvery)
 {
     App::Testing::WindowFixture f;
     f.window->show();
@@ -44,7 +58,7 @@
     App::SearchCommands &search = f.window->Search();
     for (auto _ : state) {
         state.PauseTiming();
-        f.document.replace(makeDocument());
+        f.document.replace(makeDocument(hitEvery));
         f.window->ShowFirstDocument();
         f.window->Commands().action(App::Cmd::SearchReplace).trigger();
         Editing::Search::SearchDialog &dialog = search.ReplaceDialog();
@@ -64,15 +78,28 @@
         for (int n = 0; n < Count && replaced; ++n) {
             for (const QString &line : doc.At(n).Lines)
                 replaced = replaced && !line.contains(QLatin1String("the"));
+            if (n % hitEvery != 0)
+                replaced = replaced && doc.At(n).Lines[11] == bottomRow(false);
         }
         dialog.hide();
         state.ResumeTiming();
         if (!replaced) {
-            state.SkipWithError("not every occurrence replaced in one undo step");
+            state.SkipWithError("not every occurrence, or not only those, replaced in one undo step");
             break;
         }
     }
 }
+
+void BM_WindowReplaceAll20000(benchmark::State &state)
+{
+    replaceAll(state, 1);
+}
 BENCHMARK(BM_WindowReplaceAll20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WindowReplaceAll200(benchmark::State &state)
+{
+    replaceAll(state, 100);
+}
+BENCHMARK(BM_WindowReplaceAll200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
